The two waits in open_file, one for the dialog to appear and one for it to go away, each carry their own copy of the same timed polling loop, written in different shapes. The three places that give up on a dialog also each repeat the same steps of printing an outcome word and returning 1. Please bring each of these down to a single statement of the rule, so that a later change to the timing or the failure result cannot miss a copy. Output, exit status, timeouts and the polling interval must stay exactly as they are.

WaitDialog and WaitGone do the same job with opposite conditions. Each one takes GetTickCount() as a start, tests a window state, gives up once the elapsed ticks reach timeoutMs, and otherwise sleeps 50 ms and tries again. WaitDialog writes this as an endless for loop with two returns inside, while WaitGone writes it as a while loop whose condition is the negation of what it waits for. Because of the different shapes, a reader has to compare them step by step to see that the timing rule is the same.

The second repetition is in main. When no dialog turns up, when the dialog has no file name box, and when the dialog does not close, the code prints a single word and returns 1, and each case spells this out in a braced block. The pairing of a bare outcome word with status 1 is one rule of the tool, but at present nothing ties the three blocks together.

For the loops I want one function template, PollUntil, that takes a condition and timeoutMs and returns whether the condition held in time. A template parameter accepts a lambda directly, so it needs neither a new header nor a function pointer with a context argument. The alternative of one wait function with a flag for appearing or disappearing would merge the loops too, but it would mix the FindWindowA lookup with the check on a known handle, and those two really are different. WaitDialog and WaitGone therefore keep their names and signatures and hold only their own condition.

The order inside the loop matters, and both present loops agree on it: test first, then compare the elapsed time, then sleep. PollUntil keeps that order. With a timeoutMs of 0, the present WaitDialog looks for the window once, finds that the elapsed time is at least 0, and returns nullptr without sleeping. Under PollUntil the condition is also tested once, the same comparison returns false, and WaitDialog turns that into nullptr. If the dialog is already visible, both forms return its handle on that first test.

WaitDialog needs care because it returns a handle and not just a yes or no. FindWindowA can find a window that is not yet visible, and the present code does not return that handle when time runs out. The lambda stores each lookup in a local variable, so after a timeout that variable may still hold a hidden window. For this reason the function returns the variable only when PollUntil reports success, and nullptr otherwise. For WaitGone, the loop condition that the window exists and is visible becomes its exact negation: the window no longer exists, or it is not visible. IsWindow is still asked first, and IsWindowVisible is called only for a handle that is still a window.

The elapsed time stays an unsigned DWORD subtraction, GetTickCount() - start, so a wrap of the tick counter during a wait is handled as it is today. The limit of 10000 ms for closing stays at the call in main, because it belongs to that step and not to polling in general.

For the failures, a small function Fail prints the word it is given with a newline and returns 1, so each case in main becomes a single return statement. For a title that matches no window, main prints "missing" and returns 1 today, and Fail("missing") writes the same text and gives the same status. A dialog that is still visible after 10000 ms gives "stuck" and 1 in both forms. I leave the success line alone, since it has a different format, with the filter text in it, and returns 0.

Since nothing should change from outside, checks should pin down the observable results: "missing" with status 1 for an absent title and a timeout of 0, "stuck" with status 1 for a dialog that refuses the name, and the unchanged success line for both choosing and cancelling. A dialog that exists but stays hidden until the timeout is also worth a check, because it is the one case where a careless version of WaitDialog would return a handle that it should not.

@@ -18,28 +18,39 @@
 constexpr int kFileNameEdit = 0x480;   // edt1: the same in the older dialog
 constexpr int kFileTypeCombo = 0x470;  // cmb1: the file type (filter) box of both
 
-HWND WaitDialog(const char* title, DWORD timeoutMs) {
+// Tests done() every 50 ms until it holds (true) or timeoutMs has passed (false).
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
-  for (;;) {
-    HWND dialog = FindWindowA("#32770", title);
-    if (dialog && IsWindowVisible(dialog)) return dialog;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(50);
-  }
-}
-
-bool WaitGone(HWND dialog, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(dialog) && IsWindowVisible(dialog)) {
+  while (!done()) {
     if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(50);
   }
   return true;
 }
 
+HWND WaitDialog(const char* title, DWORD timeoutMs) {
+  HWND dialog = nullptr;
+  const auto shown = [&] {
+    dialog = FindWindowA("#32770", title);
+    return dialog && IsWindowVisible(dialog);
+  };
+  return PollUntil(shown, timeoutMs) ? dialog : nullptr;
+}
+
+bool WaitGone(HWND dialog, DWORD timeoutMs) {
+  return PollUntil([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
+}
+
 HWND FileNameBox(HWND dialog) {
   HWND box = GetDlgItem(dialog, kFileNameCombo);
   return box ? box : GetDlgItem(dialog, kFileNameEdit);
+}
+
+// Prints the outcome of a failed run and returns its exit status.
+int Fail(const char* outcome) {
+  std::printf("%s\n", outcome);
+  return 1;
 }
 }  // namespace
 
@@ -50,27 +61,18 @@
   }
   const DWORD timeoutMs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 30000;
   HWND dialog = WaitDialog(argv[1], timeoutMs);
-  if (!dialog) {
-    std::printf("missing\n");
-    return 1;
-  }
+  if (!dialog) return Fail("missing");
   char filter[256] = "";
   GetDlgItemTextA(dialog, kFileTypeCombo, filter, sizeof filter);
   const bool cancel = std::strcmp(argv[2], "--cancel") == 0;
   if (!cancel) {
     HWND box = FileNameBox(dialog);
-    if (!box) {
-      std::printf("stuck\n");
-      return 1;
-    }
+    if (!box) return Fail("stuck");
     SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[2]));
   }
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(cancel ? IDCANCEL : IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, cancel ? IDCANCEL : IDOK)));
-  if (!WaitGone(dialog, 10000)) {
-    std::printf("stuck\n");
-    return 1;
-  }
+  if (!WaitGone(dialog, 10000)) return Fail("stuck");
   std::printf("%s filter=%s\n", cancel ? "cancelled" : "chosen", filter);
   return 0;
 }
